These executor tests never play a macro back, although playing recorded steps is half of what the executor offers. A macro that ran its steps out of order, recorded itself again while playing, or left the status bar stale would pass unnoticed. Cover playback: repeated plays, a play attempted while recording, unknown codes among the steps, steps that save, a New that asks its question part way through, the status shown after the existing caret cases, and the insert mode toggle. Also check the second unknown code's recorded step. The program itself must not change.

The executor has two entry points, execute_action and play_macro. Its header promises that play_macro executes every step in order, keeps the steps so that the macro plays any number of times, and does nothing while recording. The tests only look at the recording side: they send codes with the recording flag set and read fixture.editor.macro.steps. Nothing feeds those steps back, so none of the three promises is pinned down.

The clearest example is the test of unknown codes. It ends by asserting two steps, checking the code and data of steps[0], and expecting an empty document. The second step is counted but never looked at, so a wrong code or stray payload there would go through. I add a check that steps[1] has code -1 and no data, which follows from the call that sent it.

That same test is a good place for the first playback check, because a macro can hold codes that do nothing. I type "ok" as a third step while the flag is still set, clear the flag and call play_macro. Today the test finishes with the document at "". With the new lines the live typing gives "ok", and the playback runs past both unknown steps and types it again, so the document must be "okok". If playback stopped at the first unknown code, the result would stay "ok".

The main test records two actions on the picture "|abcd": typing "x" and moving right. The live run leaves "xa|bcd". The first play starts from that caret and must give "xaxb|cd", and the second must give "xaxbxc|d". I choose a pair whose order matters: moving right before typing would already give a different picture after the first play. Two plays also show that the steps are not used up.

After those plays I check that the macro still holds exactly the two steps, with their codes and the typed byte. This catches a playback that goes through execute_action and appends its own calls to the list it is reading. The header of the macro module also says that a recorded step keeps its own copy of the payload, so I overwrite the caller's buffer with 'z' right after the call. If a step merely pointed at the buffer, the check on its data and the played text would both go wrong.

Playing while recording deserves its own test, because doing nothing is the whole promise there. I record typing "ab", call play_macro with the flag still set, and expect the document to stay "ab" with one step. Then I clear the flag and play once more, expecting "abab". The second half matters: without it, a play_macro that never did anything would pass.

Most of the remaining tests need a macro with known steps rather than a recording of them. I therefore give the fixture two small helpers beside run. One builds a MacroStep from an ActionCode and a payload string, and the other puts a list of steps in the macro and plays it once. The alternative is to record every macro by setting the flag and sending the actions live, but then each action also takes effect once before the playback, and the expected values become harder to read. Recording stays in the tests that are about recording.

Saving is the case where a macro has an effect outside the editor. A macro that types "a" and saves to out.txt under a path payload must leave "a" in the file after one play and "aa" after the second. The payload contains NUL bytes, since it is UTF-16 with its terminator, so it also shows that a step's length is respected and not cut at the first zero byte. I expect no message box and an unmodified document at the end, because the last step is a successful save.

New in the middle of a macro is more delicate, since the document is modified by then and the editor asks whether to save it. I answer no through the fake's queue, and the macro types "old", makes a new document and types "new". One box must appear, the document must be "new", and the macro must still have its three steps. The macro module says that a new document keeps the macro, and this checks that it does so even while the macro is running. That the answer no discards the text without saving is my reading of the question's usual meaning, so I keep the test to that one answer.

The status bar needs separate attention. The view layer can hold the window's updates back for a run of actions such as a macro and give them to the window once at the end. The existing loop over the status cases sends each action directly, so it probably never reaches that path. A lost status text at the end of a macro would leave the line and column parts showing the caret's old place.

I therefore run each existing status case a second time as one macro and compare it with the same c.after and c.status. Reusing the table is better than writing new expected values, because the point is precisely that playing and sending directly agree. The second run gets its own EditorFixture. On the shared one, the status parts would already hold the right texts from the direct run, and the check could pass even if playback showed nothing.

The toggles get the same treatment in a smaller form. The present test ends with status part 5 at "INS". A macro with a single toggle_insert_mode step must now give an insert_mode of 0 and "OVR" on its first play, and "INS" on the next. This confirms that a played toggle works from the state it finds and that the insert mode part also reaches the window after a macro.

I leave the page moves out of the macro runs. Their numbers depend on a scroll range that the test sets by hand on the fake window, and the layout after held updates may set that range anew. Whether it does still has to be checked, and a test that rests on it would be fragile. None of the cases I include depends on a scroll range set by hand.

The file's opening comment describes how the tests work, so I extend it to say how macros get their steps and how they are played. The existing checks all stay as they are, and no production code changes. What these tests pin down is the behaviour that the headers already state, which is why I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * bytes, macro steps, and the title, messages and status parts kept by the fakes. Most tests set
  * up text, run actions and compare; a picture marks the caret with | and the selection's other end
  * with [. Steps within a test build on each other, so their order matters, while GoogleTest makes
- * a new fixture for each test.
+ * a new fixture for each test. Tests of macros either record their steps, by setting the recording
+ * flag while they run actions, or put them in the macro directly; play_macro then plays them.
  */
 #include "app/executor.h"
 
@@ -25,6 +26,15 @@
     std::int32_t run(ActionCode code, const std::string& payload = "") {
         return execute_action(fixture.editor, code, reinterpret_cast<const std::uint8_t*>(payload.data()),
                               static_cast<std::int32_t>(payload.size()));
+    }
+    // A macro step as recording run(code, payload) would leave it.
+    static MacroStep step(ActionCode code, const std::string& payload = "") {
+        return {static_cast<std::int32_t>(code), std::vector<std::uint8_t>(payload.begin(), payload.end())};
+    }
+    // Makes these steps the macro and plays it once; play_macro alone plays it again.
+    void play(const std::vector<MacroStep>& steps) {
+        fixture.editor.macro.steps = steps;
+        play_macro(fixture.editor);
     }
     TempDir dir;
     EditorFixture fixture;
@@ -39,7 +49,52 @@
     ASSERT_EQ(fixture.editor.macro.steps.size(), 2u);
     EXPECT_EQ(fixture.editor.macro.steps[0].code, 99);
     EXPECT_EQ(fixture.editor.macro.steps[0].data, (std::vector<std::uint8_t>{'z', 'z'}));
+    EXPECT_EQ(fixture.editor.macro.steps[1].code, -1);
+    EXPECT_TRUE(fixture.editor.macro.steps[1].data.empty());
     EXPECT_EQ(testing::document_bytes(fixture.editor), "");
+
+    // Played back they do nothing either, and the step after them still runs.
+    run(ActionCode::type_text, "ok");
+    fixture.editor.flags.macro_recording = false;
+    play_macro(fixture.editor);
+    EXPECT_EQ(testing::document_bytes(fixture.editor), "okok");
+}
+
+TEST_F(Executor, ARecordedMacroPlaysInOrderAnyNumberOfTimes) {
+    testing::make_picture(fixture, "|abcd");
+    fixture.editor.flags.macro_recording = true;
+    std::string payload = "x";
+    run(ActionCode::type_text, payload);
+    // The step holds its own copy, so reusing the buffer must not reach the macro.
+    payload[0] = 'z';
+    run(ActionCode::right);
+    fixture.editor.flags.macro_recording = false;
+    EXPECT_EQ(testing::picture_of(fixture.editor), "xa|bcd");
+
+    // Each play goes on from the caret the last one left.
+    play_macro(fixture.editor);
+    EXPECT_EQ(testing::picture_of(fixture.editor), "xaxb|cd");
+    play_macro(fixture.editor);
+    EXPECT_EQ(testing::picture_of(fixture.editor), "xaxbxc|d");
+
+    // Playing neither uses the steps up nor records them again.
+    ASSERT_EQ(fixture.editor.macro.steps.size(), 2u);
+    EXPECT_EQ(fixture.editor.macro.steps[0].code, static_cast<std::int32_t>(ActionCode::type_text));
+    EXPECT_EQ(fixture.editor.macro.steps[0].data, (std::vector<std::uint8_t>{'x'}));
+    EXPECT_EQ(fixture.editor.macro.steps[1].code, static_cast<std::int32_t>(ActionCode::right));
+}
+
+TEST_F(Executor, PlayingDoesNothingWhileRecording) {
+    fixture.editor.flags.macro_recording = true;
+    run(ActionCode::type_text, "ab");
+    play_macro(fixture.editor);
+    EXPECT_EQ(testing::document_bytes(fixture.editor), "ab");
+    EXPECT_EQ(fixture.editor.macro.steps.size(), 1u);
+
+    // The same macro plays once the recording is over.
+    fixture.editor.flags.macro_recording = false;
+    play_macro(fixture.editor);
+    EXPECT_EQ(testing::document_bytes(fixture.editor), "abab");
 }
 
 TEST_F(Executor, SaveCodesReportWhetherTheyWrote) {
@@ -60,6 +115,16 @@
     testing::write_file(dir.path("other.txt"), "other");
     run(ActionCode::open_path, testing::path_payload(dir.wide_path("other.txt")));
     EXPECT_EQ(testing::document_bytes(fixture.editor), "other");
+}
+
+TEST_F(Executor, PlayedSaveStepsWriteTheFileEachTime) {
+    play({step(ActionCode::type_text, "a"),
+          step(ActionCode::save_as_path, testing::path_payload(dir.wide_path("out.txt")))});
+    EXPECT_EQ(testing::read_file(dir.path("out.txt")), "a");
+    play_macro(fixture.editor);
+    EXPECT_EQ(testing::read_file(dir.path("out.txt")), "aa");
+    EXPECT_FALSE(fixture.editor.document.modified());
+    EXPECT_TRUE(fixture.fake.messages.shown.empty());
 }
 
 // An untitled document is saved through the shell's Save As dialog, whose
@@ -91,6 +156,16 @@
     }
 }
 
+// The save question comes up in the middle of the macro; once it is answered,
+// the steps after New work on the new document.
+TEST_F(Executor, AMacroGoesOnInTheNewDocumentItMakes) {
+    fixture.fake.messages.answers = {MessageChoice::no};
+    play({step(ActionCode::type_text, "old"), step(ActionCode::new_document), step(ActionCode::type_text, "new")});
+    EXPECT_EQ(fixture.fake.messages.shown.size(), 1u);
+    EXPECT_EQ(testing::document_bytes(fixture.editor), "new");
+    EXPECT_EQ(fixture.editor.macro.steps.size(), 3u);
+}
+
 TEST_F(Executor, PageAndViewMovesFollowTheScrollBar) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "line\n";
@@ -142,6 +217,16 @@
         EXPECT_EQ(testing::picture_of(fixture.editor), c.after);
         auto& status = fixture.fake.window.status;
         EXPECT_EQ((std::vector<std::string>{status[1], status[2], status[3]}), c.status);
+
+        // Played as one macro, the same actions must end the same way. An editor of its own keeps
+        // the texts of the run above from standing in for missing ones.
+        EditorFixture played;
+        testing::make_picture(played, c.before);
+        for (ActionCode action : c.actions) played.editor.macro.steps.push_back(step(action));
+        play_macro(played.editor);
+        EXPECT_EQ(testing::picture_of(played.editor), c.after);
+        auto& shown = played.fake.window.status;
+        EXPECT_EQ((std::vector<std::string>{shown[1], shown[2], shown[3]}), c.status);
     }
 }
 
@@ -155,6 +240,13 @@
     EXPECT_EQ(fixture.fake.window.status[5], "OVR");
     run(ActionCode::toggle_insert_mode);
     EXPECT_EQ(fixture.fake.window.status[5], "INS");
+
+    // A played toggle starts from the mode it finds, so one macro switches there and back.
+    play({step(ActionCode::toggle_insert_mode)});
+    EXPECT_EQ(fixture.editor.settings.insert_mode, 0);
+    EXPECT_EQ(fixture.fake.window.status[5], "OVR");
+    play_macro(fixture.editor);
+    EXPECT_EQ(fixture.fake.window.status[5], "INS");
 }
 
 }  // namespace
